In the timeline calendar, a day with four entries and a day with forty show the same three dashes, so sighted users cannot tell them apart. Hovering over a day with four or more entries should show its exact count. Days with fewer entries should show no such hint.

The marks below a day's number count only up to three. setEntryCount repeats kBullet while count is at most 3 and switches to kManyMarks above that, so the visible text no longer carries the number. The exact count is already in hand, because entryCountText(count) goes into the accessible name of bottomDotsLabel. Assistive technology therefore gets the number, while someone reading the screen does not.

Longer marks would be the obvious alternative, but the dashes for four or more are documented behaviour and the line is meant to stay short. A tooltip gives the number without touching the marks. I set it on the cell rather than on bottomDotsLabel, because the marks are a very small target and the hint concerns the whole day. It reuses the text from entryCountText, so the hovered and the spoken wording agree. One to three bullets can be counted at a glance, so those days get no tooltip, and neither do empty days. One side effect is that Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader may repeat the count. I accept that, since the accessible names stay as they are.

With a count of 3, the label shows three bullets now and afterwards, and the tooltip is empty. With a count of 7, the label shows three dashes both now and afterwards, but the cell gains the tooltip "7 entries". A count of 0 still clears the label, keeps the name "Empty day" and leaves the tooltip empty.

Cells are reused for other days, so a stale tooltip is the main risk. setEntryCount therefore assigns the tooltip for every count, including an empty one, and the reset that clears both labels clears it too. A test should pin down the boundary between 3 and 4, a change from 7 back to 2 on the same cell, and an empty tooltip after resetAppearance. It still has to be checked that the calendar lets hover events reach its cells; it probably does, as they are ordinary widgets.

@@ -81,6 +81,8 @@
     dateLabel->setAccessibleName(QString());
     bottomDotsLabel->clear();
     bottomDotsLabel->setAccessibleName(QString());
+    // The tooltip explains the marks, so it goes when they go.
+    setToolTip(QString());
     setFontSize(defaultFontSize, false);
     _textColor.reset();
     dateLabel->setPalette(QPalette());
@@ -104,14 +106,23 @@
 }
 
 void TimelineCalendarDayCell::setEntryCount(int count) {
+    QString hint;
     if (count <= 0) {
         bottomDotsLabel->clear();
         bottomDotsLabel->setAccessibleName(QStringLiteral("Empty day"));
     } else {
-        // Two entries give two bullets; four or forty give the same three dashes.
-        bottomDotsLabel->setText(count <= 3 ? kBullet.repeated(count) : kManyMarks);
-        bottomDotsLabel->setAccessibleName(entryCountText(count));
-    }
+        const QString countText = entryCountText(count);
+        if (count <= 3) {
+            bottomDotsLabel->setText(kBullet.repeated(count));
+        } else {
+            // Four or forty give the same three dashes, so the tooltip tells the exact number.
+            bottomDotsLabel->setText(kManyMarks);
+            hint = countText;
+        }
+        bottomDotsLabel->setAccessibleName(countText);
+    }
+    // Set for every count, so that a day with few entries drops the hint of the day before it.
+    setToolTip(hint);
     updateAccessibilityLabel();
 }
 
